The DocumentListModel tests compare how many rows a new list inserts, removes and changes, and then the final content. They don't check that the signals name the right rows, or that a row is ready to be read when it is announced, so a delegate left with stale content would go unnoticed. Please have the tests show that a view which reads a row only when told to ends up holding what the model holds. That should include one model taken through many lists, reordered lists whose records all changed, and marks cleared by setting plain documents.

The table test sets a first list, sets a second one, and compares three numbers per case with what the spies heard. For changes it looks only at the size of `told.changedRows()`, so the row numbers that `RowSignals` collects are dropped. After the counts it compares the content of the model. Between the two lies a gap: nothing connects what the signals say with what the content became.

Take the case `one_selected`, which goes from {a, b, c} to {a, marked(b), c} and expects 0 inserted, 0 removed and 1 changed. Suppose the model stored the mark on row 1 but sent `dataChanged` for row 0. The changed count is still 1, `wholesale()` is still 0, and the model's own content is right, so the present checks pass. On screen the delegate of row 1 would keep drawing b as unselected.

The same holds for timing. If the model sent `dataChanged` for row 1 before storing the new row, a delegate would read the old content and never be told again. The spies count signals after the fact and the content is read once `setRows` has returned, so both look correct. `QAbstractItemModelTester` doesn't close this gap either: it watches the consistency of the structure, and probably has no opinion on which row a change should name.

The direct remedy would be to put the expected row numbers in the table. I decide against that for insertions and removals because of ties. When two neighbours swap, either of them may be the one that stays, and both choices are correct for a view. Exact numbers would pin a choice that the model's header doesn't promise, and a harmless change of algorithm would then break the test.

So I write down what a view needs instead. `FollowingView` keeps one `QVariantMap` per row and touches it only from `rowsInserted`, `rowsRemoved` and `dataChanged`. On an insertion it reads the announced rows, on a removal it drops them, and on a change it reads the named rows again. The connections are direct, so every read happens while the signal is being delivered, which is when a real delegate would read.

For the content of a row it reads `documentRole`. The header describes that role as the whole row with its marks, and the role test already compares that map with the other roles under their names. One read per row therefore covers the record, the selection, the meta line and the hit. Going through `data()` rather than `rows()` also keeps the helper on the path that a view uses.

The comparison is `staleRows()`, which returns the row numbers where the held map differs from what the model gives now. I prefer this to comparing two lists of maps, because a failure then prints the wrong rows rather than a dump of variants. In the example above, with the change told for row 0, it returns {1}. With the signal on the right row it returns an empty vector.

A difference in length needs no separate check. The loop runs to the larger of the two row counts, and `QList::value` gives an empty map beyond the end of the list. On the model's side an index past the last row is invalid, so its data converts to an empty map as well. A row that only one side has is therefore reported as stale.

The counts in the table stay, and the two checks complement each other. The view alone would accept a model that announces all rows as changed every time, since extra reads do no harm to the content. The counts alone accept the wrong row. Together, for `one_selected`, a single change and no stale row can only mean that row 1 was named.

I also want three more cases in the table. `two_changed_apart` changes rows 0 and 2 around an untouched row 1 and expects 2 changed rows. `mark_moved_on` takes the selection from a to b, so both rows change though neither record does. `listed_once_again` goes from {a, b, a} to {a, b} and expects 1 removed row, the counterpart of `listed_twice`.

Each table case builds a fresh model, so it covers one step from a freshly filled list. In the app a model probably lives through many lists, and a mistake in one step would be carried into the next. `AViewFollowsOneListAfterAnother` therefore takes one model and one view through seven lists, with a moved record, marks, an empty list in the middle and a document listed twice. It checks the view after each list, so a failure points at the step that caused it.

Reordering together with changed records deserves its own test, because a staying row shifts and changes at once. `EveryRowOfAReorderedListIsTold` walks through the 24 orders of four paths and gives every record a new page count each time. From a, b, c, d to a, b, d, c one row is taken out and put back, and the three that stay are changed, so inserted plus changed is 1 + 3 = 4. For the first order the model is empty, and the sum is 4 + 0. The sum is the same whichever row stays in a tie, so the test fixes only what a view depends on.

In the role test, `setDocuments` with the same report clears the marks of the row. The checks there read the model afterwards and don't ask whether anyone was told. I attach a view and the spies just before that call, then expect `changedRows()` to be {0} and no stale row. The document's path is the same, so row 0 stays and only its content changes.

Two details of the helper need care. Its `QObject` context is the last member, so it is destroyed first and the connections end before the rows go. The view also has to be attached before the first `setRows` in the table test, so that it follows the filling as well. When it is made on a filled model, as in the role test, the constructor reads the rows already there. The comment at the top of the file speaks of a second test that reads the roles, and with two tests in between it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks how DocumentListModel tells its views of a new list, and what its roles read from a row.
  * The first test fills a model, starts its spies, sets a second list and compares the counts of
- * inserted, removed and changed rows with a table, then the content. The second reads one fully
- * marked row role by role, then sets the same document without marks.
+ * inserted, removed and changed rows with a table, then the content. The next two take one model
+ * through many lists. The last reads one fully marked row role by role, then sets the same document
+ * without marks. In each of them a FollowingView shows whether the signals were enough for a view.
  */
 #include "quillo/kit/DocumentListModel.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,53 @@
         out.push_back(model.data(model.index(i), DocumentListModel::relativePathRole).toString().toStdString());
     return out;
 }
+
+// What a view holds that reads a row only when the model tells it to. A row told under a wrong
+// number, before its content is there, or not at all leaves it with content the model does not have.
+class FollowingView {
+public:
+    explicit FollowingView(const DocumentListModel& model) : m_model(model)
+    {
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+    }
+
+    // The rows held here with other content than the model has now; a row only one of the two has
+    // reads as empty on the other side and so counts too.
+    std::vector<int> staleRows() const
+    {
+        std::vector<int> out;
+        const int end = std::max(static_cast<int>(m_rows.size()), m_model.rowCount());
+        for (int row = 0; row < end; ++row) {
+            if (m_rows.value(row) != read(row))
+                out.push_back(row);
+        }
+        return out;
+    }
+
+private:
+    QVariantMap read(int row) const
+    {
+        return m_model.data(m_model.index(row), DocumentListModel::documentRole).toMap();
+    }
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+
+    const DocumentListModel& m_model;
+    QList<QVariantMap> m_rows;
+    QObject m_context;  // last, so the connections end before the rows go
+};
 
 ListedDocument marked(ListedDocument row)
 {
@@ -89,6 +141,9 @@
         {"one_selected", {a, b, c}, {a, marked(b), c}, 0, 0, 1},
         {"one_found_by_its_text", {a, b}, {a, found(b)}, 0, 0, 1},
         {"listed_twice", {a, b}, {a, b, a}, 1, 0, 0},
+        {"listed_once_again", {a, b, a}, {a, b}, 0, 1, 0},
+        {"two_changed_apart", {a, b, c}, {listed("a", 2), b, listed("c", 2)}, 0, 0, 2},
+        {"mark_moved_on", {marked(a), b}, {a, marked(b)}, 0, 0, 2},
     };
     for (const Case& step : cases) {
         SCOPED_TRACE(step.name);
@@ -96,6 +151,7 @@
         // Checks the model's consistency as its signals arrive and aborts on a breach. It is
         // attached before the first setRows so that it follows the filling too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        FollowingView view(model);
         model.setRows(step.before);
         // Made after the first list is set, so the rows of that filling are not counted.
         RowSignals told(&model);
@@ -106,12 +162,62 @@
         EXPECT_EQ(told.removedRows(), step.removed);
         EXPECT_EQ(static_cast<int>(told.changedRows().size()), step.changed);
         EXPECT_EQ(told.wholesale(), 0);
+        // The counts do not say which rows were told; a view that followed them does.
+        EXPECT_EQ(view.staleRows(), std::vector<int>{});
         // The count is told once per new list, and only if it differs: from_empty inserts two rows
         // yet sends one signal, while a move removes one, inserts one and sends none.
         EXPECT_EQ(counted.count(), step.before.size() == step.after.size() ? 0 : 1);
         EXPECT_EQ(rolePaths(model), pathsOf(step.after));
         EXPECT_EQ(model.rows(), step.after);
     }
+}
+
+// The table above starts every case from a fresh model; here each list starts from the rows that the
+// one before it left.
+TEST(DocumentListModelTest, AViewFollowsOneListAfterAnother)
+{
+    DocumentListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    const ListedDocument a = listed("a"), b = listed("b"), c = listed("c"), d = listed("d");
+    const std::vector<ListedDocument> lists[] = {
+        {a, b, c},
+        {listed("c", 2), a, b},
+        {listed("c", 2), marked(a)},
+        {found(b), marked(a), d},
+        {},
+        {d, a, d},
+        {a, d},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(pathsOf(list)));
+        model.setRows(list);
+        EXPECT_EQ(model.rows(), list);
+        EXPECT_EQ(view.staleRows(), std::vector<int>{});
+    }
+}
+
+// Goes through the orders of four rows, with every record new each time. So each row has to be told:
+// as inserted where it is now, or as changed where it stayed.
+TEST(DocumentListModelTest, EveryRowOfAReorderedListIsTold)
+{
+    DocumentListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    std::vector<std::string> order = {"a", "b", "c", "d"};
+    int pages = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ++pages;
+        std::vector<ListedDocument> list;
+        for (const auto& path : order)
+            list.push_back(listed(path, pages));
+        RowSignals told(&model);
+        model.setRows(list);
+        EXPECT_EQ(told.insertedRows() + static_cast<int>(told.changedRows().size()), 4);
+        EXPECT_EQ(told.wholesale(), 0);
+        EXPECT_EQ(view.staleRows(), std::vector<int>{});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DocumentListModelTest, EachRoleReadsTheRowsField)
@@ -144,7 +250,11 @@
     EXPECT_FALSE(model.data(first, Qt::DisplayRole).isValid());
 
     // Lists of documents alone carry no marks.
+    FollowingView view(model);
+    RowSignals told(&model);
     model.setDocuments({report});
+    EXPECT_EQ(told.changedRows(), std::vector<int>{0});
+    EXPECT_EQ(view.staleRows(), std::vector<int>{});
     // The document is the same as before, so this also shows that the marks of the earlier row are
     // cleared, not kept.
     EXPECT_FALSE(model.data(first, DocumentListModel::isSelectedRole).toBool());
